With one worker, the pretty console report writes the beginning of a case's line before the case runs. If the case is slow, the "has been running for over 60 seconds" notice is added to that unfinished line, and the result later stands alone with no case name. The notice should have a line of its own, and the result should follow the name of its case. The closing sections and the summary should likewise not start on the line of a case that never delivered a result. Output with several workers should stay as it is.

With one worker, `case_start` writes the text from `case_line_start`, flushes, and sets `line_begun_`. From then on the console cursor stands in the middle of a line that waits for its result. `case_result` relies on this: it writes the beginning itself if `line_begun_` is false, and otherwise goes straight on to the result word.

`long_running` ignores that state. It writes `long_running_text(descriptor)` and flushes, whether or not a line is open. That text is a complete sentence ending in a line feed, so it both lands on the open line and closes it. The flag still says that a beginning is waiting, so `case_result` does not write one. The cause is therefore that the flag and the console disagree once the notice has been written.

Take a plain case named `slow_case`, one worker, no elapsed time, and a notice before the result. Today `case_start` gives "test slow_case ... ", the notice follows on the same line as "test slow_case has been running for over 60 seconds", and then "ok" stands alone on the next line. A reader has to work out which case that "ok" belongs to, and anything that searches the console text for a name followed by its result misses this case.

With the new code the same calls give three lines: "test slow_case ... " left without a result, then the notice starting in the first column, then "test slow_case ... ok". The first line keeps its trailing space and has no result, which I accept because the text is already on the console and cannot be taken back portably. A carriage return or an erase sequence would only suit a terminal, and this output may just as well go to a file or a pipe.

The smallest fix would be to write a line feed in `long_running` and clear `line_begun_`, leaving `case_result` to write the beginning again. I prefer to write the beginning again straight after the notice, for two reasons. The comment in `case_start` says that with one worker the user sees which case is running while it runs, and that should hold after the notice too. The other reason is padding: when `case_result` writes the beginning, it pads measured cases to `settings_.max_name_length`, whereas `case_start` does not pad. If that length were 20, a slow measured `slow_case` would get 11 extra spaces only because a notice had interrupted it. Beginning the line again in the same way as `case_start` avoids that difference.

Two small local functions carry this. `begin_line` writes the beginning and sets the flag, and both `case_start` and `long_running` use it. `end_begun_line` writes a line feed and clears the flag if a line is open, and returns whether one was. They are free functions that take the writer and the flag by reference, because private members would need a change to the class declaration, and nothing outside this code has to know about them. In `case_start` the flag is now set before the flush instead of after it. This makes a difference only if the flush throws, and the beginning has already been handed to the sink by then.

With several workers, `case_start` returns early and `line_begun_` stays false. `end_begun_line` then writes nothing and returns false, so `long_running` sends just the notice, as it does today. `case_result` still writes the whole line afterwards. For `slow_case` that is the notice on one line and "test slow_case ... ok" on the next, both before and after the change. The same holds for a notice that arrives with one worker but without a preceding `case_start`.

`finish_report` makes the same assumption that nothing is open. If a case was begun and the run closes without its result, the closing text starts on that case's line. The summary begins with a line feed, so that line feed would merely end the open line and the blank line before the summary would disappear. This is probably rare, since a runner normally delivers a result for each case it starts, but the remedy is the same call at the top of `finish_report`. After an ordinary `case_result` the flag is false, so a normal run gains no extra blank line there.

This gives the reset in `case_result` a second purpose. Until now, a stale flag would only have cost a later result its beginning; with the new code it would also make `finish_report` write a line feed after a line that is already complete. The comment beside the reset should say so, and the description at the top should state the rule that only a result may follow a beginning on its line.

A test can pin all of this with `StringSink`, which collects the bytes. It should call `case_start`, `long_running` and `case_result` with one worker and compare the full text, then repeat the comparison with `several_workers` set. A measured outcome with a large `max_name_length` should show that the repeated beginning is unpadded. A last test should call `case_start` and then `run_finish`, and check that a blank line still precedes the summary. Whether the runner sends the notice at all with one worker still has to be checked, but the formatter accepts that sequence of calls and should write it correctly.

@@ -1,14 +1,37 @@
 /*
  * Writes the run for a console, with a line per case that ends in a coloured result, then the
  * closing sections and the summary. With one worker a line is produced in two steps: case_start
- * writes its beginning and sets line_begun_, and case_result completes it. With several workers
- * case_result writes both parts.
+ * writes its beginning and sets line_begun_, and case_result completes it. Only the case's result
+ * may follow a beginning on its line: any other text ends the line first, and long_running then
+ * begins it again for the result. With several workers case_result writes both parts.
  */
 #include "harness/report/pretty_formatter.hpp"
 
 #include <fmt/format.h>
 
 namespace harness::report {
+
+namespace {
+
+// Writes the beginning of a case's line, which the case's result completes later. It is not
+// padded: whether the case will be a measured one is not known before it has run.
+void begin_line(ConsoleWriter& out, const CaseDescriptor& descriptor, bool& line_begun) {
+    out.plain(case_line_start(descriptor));
+    line_begun = true;
+}
+
+// Ends a line that was begun and still waits for its result, so that other text starts in the
+// first column. Returns whether there was such a line; without one, nothing is written.
+bool end_begun_line(ConsoleWriter& out, bool& line_begun) {
+    if (!line_begun) {
+        return false;
+    }
+    out.plain("\n");
+    line_begun = false;
+    return true;
+}
+
+}  // namespace
 
 PrettyFormatter::PrettyFormatter(terminal::OutputSink& sink, const FormatterSettings& settings)
     : out_(sink, settings.terminal), settings_(settings) {}
@@ -24,27 +47,35 @@
     if (settings_.several_workers) {
         return;
     }
-    out_.plain(case_line_start(descriptor));
+    begin_line(out_, descriptor, line_begun_);
     out_.flush();
-    line_begun_ = true;
 }
 
 void PrettyFormatter::long_running(const CaseDescriptor& descriptor) {
+    // The notice is a whole line, so it must not land behind the beginning that case_start wrote.
+    const bool interrupted = end_begun_line(out_, line_begun_);
     out_.plain(long_running_text(descriptor));
+    // The case is still running: its line is begun again, so that the user keeps seeing which case
+    // runs and the result follows the name.
+    if (interrupted) {
+        begin_line(out_, descriptor, line_begun_);
+    }
     out_.flush();
 }
 
 void PrettyFormatter::case_result(const CaseDescriptor& descriptor, const Outcome& outcome,
                                   std::optional<Duration> elapsed, std::string_view /*output*/,
                                   const RunTally& /*tally*/) {
-    // No beginning is on the console yet, as with several workers, so it is written now.
+    // No beginning is on the console yet, as with several workers, so it is written now. With one
+    // worker it is there even after a long_running notice, which begins the line again.
     // max_name_length is passed just for measured cases; the others pass 0.
     if (!line_begun_) {
         const bool measured = outcome.kind == Outcome::Kind::measured;
         out_.plain(case_line_start(descriptor, measured ? settings_.max_name_length : 0));
     }
-    // Cleared for the next case: if the flag stayed set, a result that arrives without a
-    // case_start would lose its beginning.
+    // Cleared because this call completes the line: if the flag stayed set, a result that arrives
+    // without a case_start would lose its beginning, and finish_report would write a line feed too
+    // many.
     line_begun_ = false;
     switch (outcome.kind) {
     case Outcome::Kind::ok: out_.colored("ok", terminal::Color::green); break;
@@ -72,6 +103,9 @@
 }
 
 void PrettyFormatter::finish_report(const RunTally& tally) {
+    // A case that was begun but delivered no result leaves its line open; the closing text must
+    // not start on it.
+    end_begun_line(out_, line_begun_);
     if (tally.show_output) {
         write_section(out_, tally.successes, "successes");
     }
